The duration, bitrate and progress tests check the number and time readers mostly through the functions built on them. Those functions answer the same way for a zero or negative value and for unreadable text, so a reader that confused the two could go unnoticed. A comma fraction in a time is never exercised, because the comma ends the duration text first. Please cover whole numbers, times and decimal numbers at the readers themselves, including other separators, and pin what happens at the edges of a progress bar that does not start at 0.

The job text goes through two layers. `ParseDuration`, `ParseBitrate` and `ParseProgress` cut a slice out of the console output, and `TryTextToSeconds`, `TryTextToInt` and `TryTextToFloat` turn such a slice into a value. The header promises that each reader returns an optional, with nothing for text that does not read. The layer above gives up part of that distinction: `ParseDuration` returns 0 when nothing is learned, and `ParseBitrate` returns an empty text unless the number is above 0.

That is a sensible contract for the program, but it makes a weak observation point for a test. The `ParseDuration` table has a plain `uint32_t seconds` column, so a row that expects 0 accepts two different behaviours. Either the reader refused the text, or it accepted the text and produced zero seconds. If a change made `TryTextToSeconds` return 0 instead of nothing, those rows would still pass.

Two inputs show the collision. For `00:00:00` the reader should return a value, and that value is 0. For `24:00:00.00` it should return nothing, because the hour is out of range. Seen through `ParseDuration`, both come out as 0. Asked directly, the first is an optional holding `0u` and the second is `std::nullopt`, and the new table expects exactly that difference.

The separators have a second blind spot. The existing check on `Duration: 00:01:23,45 ; x` with `kComma` expects `83u`, and its comment already says that the comma ends the slice. The reader therefore sees only `00:01:23`, and the `,45` never reaches it. A reader that ignored `decimalSeparator` in times could still satisfy that line, so no spelling of the duration text can close this gap while the end marker is a comma.

Calling `TryTextToSeconds` with `00:01:23,45` and `kComma` does close it. The expected result is still 83, but now the fraction has to be parsed and dropped to get there. I pair it with `00:00:10,1234`, which must give nothing because the fraction is above 999. Together the two show that the digits after the comma are read as milliseconds and are not simply skipped.

I considered widening the `ParseDuration` table instead, since it already has many time forms. That would repeat the problem, because whatever I add there still arrives as a `uint32_t` with 0 as the fallback. Changing what `ParseDuration` returns would be worse, because the program relies on 0 meaning that no duration was learned. The readers are declared in the header this test includes, so testing them where they are is the smaller and more honest step.

The new seconds table therefore uses `std::optional<uint32_t>` for the expectation. It starts with zero in three forms: `0`, `00:00:00` and `00:00:00.999`. The last one matters because it is a real time below one second whose milliseconds are dropped, so it must come out as zero and not as nothing. Next come a few ordinary values, such as `5` meaning five hours, or 18000 seconds, and after them the texts that must be refused.

The same reasoning applies to whole numbers. `ParseBitrate` wants a number above 0, so `0`, `-5` and `N/A` all end in an empty text there. In the `TryTextToInt` test I expect 0, -5 and nothing for these three. I also pin the values of the hexadecimal spellings, because a function that gives the bitrate text back unchanged cannot reveal that `$5DC` was understood as 1500 or `X10` as 16.

The limits near that place are already partly covered: the smallest 32-bit value is accepted, and so is `0X7FFFFFFF`. What I add is the first value beyond each end, `2147483648` and `-2147483649`, both expected to be nothing. I deliberately leave out hexadecimal values with the top bit set. The header's wording suggests that they do not fit, but the checks I can lean on do not settle it independently, so I would rather not fix that behaviour in passing.

Decimal numbers have the least direct cover, since they are probably exercised only through `ParseProgress`. That function returns nothing for several unrelated reasons: a missing report, a duration of 0, a position below the minimum, and unreadable text. A time of `-3` is a number the reader should understand as -3, while `5e` should be refused, yet both yield no position. The new `TryTextToFloat` table tells them apart, and it does the same for `0` against `N/A`.

Floating-point expectations need some care, because comparing a `long double` for equality is only fair when the decimal text has an exact binary value. I therefore use numbers such as `2.50`, `.5e1` and `5e-1`, which are 2.5, 5 and 0.5 and have no rounding error to argue about. A value like 41.60 would make the test depend on the last bit of the conversion, and that is not what this table is about.

For the separators I want a third format next to `kComma`, with a dot between the parts of a time and a comma before the fraction. The `ParseDuration` test already builds exactly this inline as `TFormatSettings{u'.', u','}`. Since two more tests now need it, I give it the name `kDotted` beside `kComma` and use it in the existing check too. The input and the expected 83 seconds of that check stay as they are.

The progress bar range has a similar softness at its edges. With a range of 10 to 50, the present lines check that 5 gives nothing and that 90 is held at 50, and both inputs are far from the limits. I add 9, 10, 30, 50 and 51 with a duration of 100, so each time is also its percentage. 9 gives nothing, 10 gives 10, 30 and 50 give themselves, and 51 gives 50. An off-by-one comparison at the minimum would now show up, as would a position scaled to the bar's range instead of being a plain percentage.

None of this asks for different behaviour from the parsing code. Each expectation follows from the header's contract or from results that the existing checks already imply, so the new cases should pass against the program as it stands. I keep the table form with `SCOPED_TRACE` for the two new tests, so a failing row names its own text. What they protect is the difference between zero and nothing, which matters most when someone later reworks one of the readers.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr TFormatSettings kComma{u':', u','};
+// Dots between the parts of a time, a comma before the fraction.
+constexpr TFormatSettings kDotted{u'.', u','};
 
 
 }  // namespace
@@ -46,6 +48,41 @@
   EXPECT_EQ(TextBetween(u"Duration:,", u"Duration:", u","), Text());              // empty slice is found
   EXPECT_EQ(TextBetween(u"x=1 y x=2 y", u"x=", u"y"), Text(u"1"));               // first start marker only
   EXPECT_EQ(TextBetween(u"no marker", u"x=", u"y"), std::nullopt);
+}
+
+// ParseDuration gives 0 for a time of 0 and for an unreadable one alike, and the
+// "," that ends its slice cuts off a comma fraction. The reader shows both.
+TEST(TryTextToSeconds, ZeroIsATimeAndUnreadableTextIsNothing) {
+  const struct {
+    const char16_t* text;
+    std::optional<uint32_t> seconds;
+  } cases[] = {
+      {u"0", 0u},
+      {u"00:00:00", 0u},
+      {u"00:00:00.999", 0u},  // below a second, but a time
+      {u"5", 18000u},         // hours only
+      {u"01:02", 3720u},
+      {u"00:01:23.45", 83u},
+      {u"23:59:59.999", 86399u},
+      {u"", std::nullopt},
+      {u"N/A", std::nullopt},
+      {u"01:", std::nullopt},
+      {u"24:00:00.00", std::nullopt},
+      {u"00:60:00", std::nullopt},
+      {u"00:00:60", std::nullopt},
+      {u"00:00:10.1234", std::nullopt},  // fraction above 999
+      {u"00:01:23.45 PM", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(TryTextToSeconds(c.text, kInvariantFormat), c.seconds);
+  }
+  // Both separators are a parameter, the one before the fraction too.
+  EXPECT_EQ(TryTextToSeconds(u"00:01:23,45", kComma), 83u);
+  EXPECT_EQ(TryTextToSeconds(u"00:00:10,1234", kComma), std::nullopt);
+  EXPECT_EQ(TryTextToSeconds(u"00:01:23.45", kComma), std::nullopt);
+  EXPECT_EQ(TryTextToSeconds(u"00.01.23,45", kDotted), 83u);
+  EXPECT_EQ(TryTextToSeconds(u"00:01:23", kDotted), std::nullopt);
 }
 
 TEST(ParseDuration, SlicesAndTimes) {
@@ -78,7 +115,7 @@
   // A comma as the decimal separator makes the invariant form unreadable.
   EXPECT_EQ(ParseDuration(u"Duration: 00:01:23.45, x", kComma), 0u);
   EXPECT_EQ(ParseDuration(u"Duration: 00:01:23,45 ; x", kComma), 83u);  // the "," ends the slice
-  EXPECT_EQ(ParseDuration(u"Duration: 00.01.23, x", TFormatSettings{u'.', u','}), 83u);
+  EXPECT_EQ(ParseDuration(u"Duration: 00.01.23, x", kDotted), 83u);
 }
 
 TEST(ParseBitrate, WholeNumbersAboveZeroAreGivenBackUnchanged) {
@@ -102,6 +139,21 @@
 }
 
 TEST(TryTextToInt, SignsHexAndLimits) {
+  // ParseBitrate gives an empty text for all of these; only the last is unreadable.
+  EXPECT_EQ(TryTextToInt(u"0"), 0);
+  EXPECT_EQ(TryTextToInt(u"-5"), -5);
+  EXPECT_EQ(TryTextToInt(u"N/A"), std::nullopt);
+  // The value behind each way to write a number.
+  EXPECT_EQ(TryTextToInt(u"+1500"), 1500);
+  EXPECT_EQ(TryTextToInt(u"$5DC"), 1500);
+  EXPECT_EQ(TryTextToInt(u"0x5dc"), 1500);
+  EXPECT_EQ(TryTextToInt(u"x1F"), 31);
+  EXPECT_EQ(TryTextToInt(u"X10"), 16);
+  EXPECT_EQ(TryTextToInt(u"12.5"), std::nullopt);
+  EXPECT_EQ(TryTextToInt(u"1 500"), std::nullopt);
+  // One beyond either limit.
+  EXPECT_EQ(TryTextToInt(u"2147483648"), std::nullopt);
+  EXPECT_EQ(TryTextToInt(u"-2147483649"), std::nullopt);
   EXPECT_EQ(TryTextToInt(u"  42"), 42);
   EXPECT_EQ(TryTextToInt(u"-2147483648"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(TryTextToInt(u"-$5DC"), -1500);
@@ -109,6 +161,38 @@
   EXPECT_EQ(TryTextToInt(u"42 "), std::nullopt);
   EXPECT_EQ(TryTextToInt(u""), std::nullopt);
   EXPECT_EQ(TryTextToInt(u"99999999999999999999999"), std::nullopt);
+}
+
+// ParseProgress gives no position for a negative time and for an unreadable one
+// alike. The reader tells them apart. The values are exact in binary.
+TEST(TryTextToFloat, ZeroAndNegativeNumbersAreReadAndUnreadableTextIsNothing) {
+  const struct {
+    const char16_t* text;
+    std::optional<long double> value;
+  } cases[] = {
+      {u"0", 0.0L},
+      {u"0.00", 0.0L},
+      {u"-3", -3.0L},
+      {u"-2.50", -2.5L},
+      {u"2.50", 2.5L},
+      {u"+7", 7.0L},
+      {u"7.", 7.0L},
+      {u".5e1", 5.0L},
+      {u"5e-1", 0.5L},
+      {u"1e3", 1000.0L},
+      {u"1,000", std::nullopt},  // no grouping of digits
+      {u"5e", std::nullopt},
+      {u"N/A", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    EXPECT_EQ(TryTextToFloat(c.text, kInvariantFormat), c.value);
+  }
+  // Only the decimal separator matters to a number.
+  EXPECT_EQ(TryTextToFloat(u"2,50", kComma), 2.5L);
+  EXPECT_EQ(TryTextToFloat(u"2,50", kDotted), 2.5L);
+  EXPECT_EQ(TryTextToFloat(u"2.50", kComma), std::nullopt);
+  EXPECT_EQ(TryTextToFloat(u"2.50", kDotted), std::nullopt);
 }
 
 TEST(ParseProgress, RoundingReadingAndRange) {
@@ -134,6 +218,12 @@
   // The bar's range is passed in.
   EXPECT_EQ(at(u"5", 100, kInvariantFormat, 10, 50), std::nullopt);
   EXPECT_EQ(at(u"90", 100, kInvariantFormat, 10, 50), 50);
+  // At its edges: the minimum itself is a position, one below it is not.
+  EXPECT_EQ(at(u"9", 100, kInvariantFormat, 10, 50), std::nullopt);
+  EXPECT_EQ(at(u"10", 100, kInvariantFormat, 10, 50), 10);
+  EXPECT_EQ(at(u"30", 100, kInvariantFormat, 10, 50), 30);  // a percentage, not scaled to the range
+  EXPECT_EQ(at(u"50", 100, kInvariantFormat, 10, 50), 50);
+  EXPECT_EQ(at(u"51", 100, kInvariantFormat, 10, 50), 50);
   // Only the first report counts.
   EXPECT_EQ(ParseProgress(u"time=10 bitrate= x\rtime=90 bitrate= x", 100, 0, 100, kInvariantFormat), 10);
   EXPECT_EQ(ParseProgress(u"Time=10 bitrate= x", 100, 0, 100, kInvariantFormat), std::nullopt);
